FileSystem lets its persistent data folder and its working folder be set again after construction, but these tests only ever use the roots given to the constructor. A setter that changed the wrong root, or calls that kept using the old working folder, would go unnoticed, and a delete could then hit the wrong entry. Please cover roots that are set again: what the getters, Resolve and GetRelativePath answer afterwards, and where reads, writes and deletes by relative path go on a real disk. Files in the previous working folder must stay untouched and reachable by full path.

FileSystem offers SetPersistentDataPath and SetWorkingPath besides its constructor, and the header says that whoever builds the runtime sets both roots. The tests do not exercise that. The two disk tests construct their FileSystem as const, so neither of them can call a setter. The opening comment describes the roots as something the object takes, and says nothing about setting them later.

The gap matters because the working folder decides what a relative path means. If an implementation kept something derived from the first working folder, such as a path converted at construction, GetWorkingPath could return the new value while reads and deletes still went to the old folder. A mix-up between the two setters would be just as quiet. No check with fixed roots can reveal either mistake.

I start with a test that needs no disk. It builds a FileSystem from "/data/persistent" and "/data/work", then sets the persistent root to "/data/saves". The getter has to answer "/data/saves", GetWorkingPath has to stay at "/data/work", and Resolve("Recordings/r.json") has to stay "/data/work/Recordings/r.json", because the persistent folder is no base for relative paths. Checking both getters after each setter is what catches swapped members.

The same test then sets the working folder to "/data/tools". Now Resolve("Recordings/r.json") has to give "/data/tools/Recordings/r.json", while the absolute "/data/work/Recordings/r.json" comes back as it is. GetRelativePath deserves its own checks because it makes both of its arguments absolute, so a stale root could survive there even when Resolve is right. With the new root, "cache" against "/data/tools/cache/a" gives "a", and the base "/data/work" against "x.json" gives "../tools/x.json". The first has the relative path as the base and the second has it as the path, so both sides are covered.

Text results alone do not prove that the disk operations use the new root, so I also extend the two disk tests. Each already has a TempFolder and a FileSystem that points into it, and the added steps fit after their existing checks. The only thing in the way is the const on the two objects, which I drop. The existing calls are all const member functions, so they behave the same on a non-const object. I prefer this to constructing a second FileSystem with another working folder, since that would exercise the constructor again and leave the setter untested.

In the read and write test, I write "old" to Walk.json under the first working folder, create Moved there and make it the working folder. FileExists("Walk.json") then has to be false, although it would be true a moment earlier. After I write "new" to the same relative name, the short name and temp / "Moved/Walk.json" both have to read "new", and temp / "Walk.json" still has to read "old". That last check shows that the write neither replaced the old file nor took it along. I create Moved explicitly because writing requires the folder to exist, and I do not want the test to assume that the setter creates it.

The test for refused operations gives the sharpest contrast. It has a folder named "folder" and a file named "file", and DeleteDirectory("file") throws IOException because the entry is of the wrong kind. Once the working folder is temp / "folder", which is empty, the same name refers to something missing, so the same call has to stay quiet. An implementation that still used the old root would throw there. DeleteFile("folder") behaves the same way, and ReadAllText("folder") has to answer nullopt.

A quiet delete could also mean that the wrong entry has just been removed, so I check afterwards that temp / "folder" and temp / "file" still exist. I then pass their full paths to DeleteFile and DeleteDirectory, which have to throw as they do for the short names under the first root. This shows that the quiet answers come from the new meaning of the names and not from a lost check on the kind of entry.

I leave out relative arguments to the setters. The header promises for the constructor that relative roots are made absolute against the process's current folder. The setters probably do the same, but nothing states it for them, and a test should not settle that by guessing. For the same reason, the values I pass are plain absolute paths without a trailing slash or a ".." part, so the getter checks do not depend on how a root is normalised.

The opening comment has to follow, since it introduces the roots to anyone reading these tests. I add that either root can be set again, that later paths then go to the new folder and that the files in the old one are left alone. Its rule about missing entries and entries of the wrong kind still holds, and the extended test for refused operations now shows both sides of it with the same names.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are joined and compared, and how files and folders behave on a real disk. A
  * FileSystem takes two roots, a persistent data folder and a working folder, and relative paths
- * are resolved against the second. The disk tests put both roots in a TempFolder, away from real
- * data. Across them one rule holds: something missing is answered quietly, while an operation on
- * the wrong kind of entry throws.
+ * are resolved against the second. Either root can be set again later, which sends later paths to
+ * the new folder and leaves the files in the old one alone. The disk tests put both roots in a
+ * TempFolder, away from real data. Across them one rule holds: something missing is answered
+ * quietly, while an operation on the wrong kind of entry throws.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,30 @@
     EXPECT_EQ(files.Resolve("/elsewhere/x"), "/elsewhere/x");
 }
 
+TEST(FileSystemTest, LaterPathsFollowARootThatIsSetAgain)
+{
+    FileSystem files("/data/persistent", "/data/work");
+
+    // The persistent folder is no base for relative paths, so a new one leaves Resolve as it was.
+    files.SetPersistentDataPath("/data/saves");
+    EXPECT_EQ(files.GetPersistentDataPath(), "/data/saves");
+    EXPECT_EQ(files.GetWorkingPath(), "/data/work");
+    EXPECT_EQ(files.Resolve("Recordings/r.json"), "/data/work/Recordings/r.json");
+
+    files.SetWorkingPath("/data/tools");
+    EXPECT_EQ(files.GetWorkingPath(), "/data/tools");
+    EXPECT_EQ(files.GetPersistentDataPath(), "/data/saves");
+    EXPECT_EQ(files.Resolve("Recordings/r.json"), "/data/tools/Recordings/r.json");
+    EXPECT_EQ(files.Resolve("/data/work/Recordings/r.json"), "/data/work/Recordings/r.json");
+    // The new folder counts on either side of the comparison, for the base and for the path.
+    EXPECT_EQ(files.GetRelativePath("cache", "/data/tools/cache/a"), "a");
+    EXPECT_EQ(files.GetRelativePath("/data/work", "x.json"), "../tools/x.json");
+}
+
 TEST(FileSystemTest, ReadsWritesListsAndDeletesUnderItsRoots)
 {
     Testing::TempFolder temp;
-    const FileSystem files(temp / "persistent", temp.Path());
+    FileSystem files(temp / "persistent", temp.Path());
 
     const std::string cache = Path::Combine(files.GetPersistentDataPath(), "_Cache/pack.zip");
     EXPECT_FALSE(files.DirectoryExists(cache));
@@ -120,12 +141,22 @@
     files.DeleteDirectory(Path::Combine(files.GetPersistentDataPath(), "_Cache"));
     EXPECT_FALSE(files.DirectoryExists(Path::Combine(files.GetPersistentDataPath(), "_Cache")));
     EXPECT_TRUE(files.DirectoryExists(files.GetPersistentDataPath()));
+
+    // A new working folder changes where a relative name points, not where the old file lies.
+    files.WriteAllText("Walk.json", "old");
+    files.CreateDirectory("Moved");
+    files.SetWorkingPath(temp / "Moved");
+    EXPECT_FALSE(files.FileExists("Walk.json"));
+    files.WriteAllText("Walk.json", "new");
+    EXPECT_EQ(files.ReadAllText("Walk.json"), "new");
+    EXPECT_EQ(files.ReadAllText(temp / "Moved/Walk.json"), "new");
+    EXPECT_EQ(files.ReadAllText(temp / "Walk.json"), "old");
 }
 
 TEST(FileSystemTest, RefusedOperationsThrowWhileMissingFilesDoNot)
 {
     Testing::TempFolder temp;
-    const FileSystem files(temp.Path(), temp.Path());
+    FileSystem files(temp.Path(), temp.Path());
     files.CreateDirectory("folder");
     files.WriteAllText("file", "x");
 
@@ -138,6 +169,18 @@
     EXPECT_THROW(files.CreateDirectory("file/sub"), IOException);
     EXPECT_NO_THROW(files.DeleteFile("missing"));
     EXPECT_NO_THROW(files.DeleteDirectory("missing"));
+
+    // Inside the empty "folder" the same names are missing instead of the wrong kind. A call that
+    // still used the old working folder would throw here.
+    files.SetWorkingPath(temp / "folder");
+    EXPECT_EQ(files.ReadAllText("folder"), std::nullopt);
+    EXPECT_NO_THROW(files.DeleteFile("folder"));
+    EXPECT_NO_THROW(files.DeleteDirectory("file"));
+    // The old entries are still there, and by their full paths they are refused as before.
+    EXPECT_TRUE(files.DirectoryExists(temp / "folder"));
+    EXPECT_TRUE(files.FileExists(temp / "file"));
+    EXPECT_THROW(files.DeleteFile(temp / "folder"), IOException);
+    EXPECT_THROW(files.DeleteDirectory(temp / "file"), IOException);
 }
 
 }  // namespace
